The load path reads the file in pieces, takes words and dwords from the image in one go, and fetches chunk headers ahead while it walks the table. These are the places where we want to gain speed, but the tests barely guard them. The fake file yields only zeros, so a piece stored at the wrong place goes unnoticed. Please cover where the pieces land, wide reads at offsets up to the end of short images, and the first fault reported in a table longer than the fetch-ahead distance. Results of the program must stay the same.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the fast code safe to tune. Loading a movie depends on three such pieces of code: _hread with its pieces, the wide reads HpWord and HpDword, and the table walk behind CurruptFile. A faster version of any of them is only worth having if a subtle mistake in it makes a test fail.

The weakest point is FakeRead. It fills the caller's buffer with std::memset(pv, 0, n), and the Hread test then compares the returned count and the list of requested sizes in g_rgAsked. The buffer presumably starts out zeroed as well, so its contents say nothing. Suppose _hread forgot to advance its pointer and wrote the pieces of 61440, 61440 and 27120 bytes all to the start of buf. The count would still be 150000 and the requests would be the same, so both present checks would pass.

I therefore want the fake file to hold bytes that depend on their offset. The obvious choice, the low byte of the offset, is a trap: 61440 is a multiple of 256, so every full piece would begin with the same value and a swap of two pieces would stay hidden. With offset % 251 + 1, the period does not divide the piece size, and no file byte is 0, so a byte that was never written also stands out. Offset 0 then holds 1, offset 61440 holds 197 and offset 122880 holds 142. In the faulty _hread above, buf[0] would end up as 142 where 1 is expected.

The second Hread case asks for 100000 bytes of a 70000-byte file. Its buffer still holds the bytes of the first case, which would agree with the expected ones even if nothing were read. The buffer has to be cleared between the two. After that, the first 70000 bytes must match the file, ending with 222 at offset 69999, and the rest must still be 0. I use ASSERT_EQ in these loops, because one misplaced piece would otherwise print tens of thousands of failures.

For the wide reads, I know that HpDword takes four bytes at once when HpAvail gives at least 4 and otherwise goes through a zero-filled copy, and HpWord has a similar split at 2. A mistake in such a bound shows only at particular distances from the end. The check on rgbFive pins one dword that just fits. I prefer to compare word and dword reads with HpByte for images of 1 to 6 bytes, at offsets from 0 to the image's length. With the bytes F1 to F5, the dword at 1 must be 0xF5F4F3F2 and the one at 2 must be 0x00F5F4F3.

Those values have the high bit set on purpose, so an accidental sign extension would show too. Each image gets a vector of exactly its length, so a sanitizer build could catch a read past the end. I leave out offsets that wrap modulo 2^32: a dword that starts just below the wrap is read as zeros, while single bytes past the wrap come from the start of the image, so the two would rightly disagree there.

For the walk, the distance that matters is C_PREFETCH_AHEAD, which is 16. A table of 48 entries is long enough for the fetching to run inside the table and then past its end. CurruptFile gives only 0 or 1, so it cannot show whether the walk stopped at the right entry. CheckFileImage also records the fault and the entry's file offset, and I check both of those. I do not check ndx, since offEntry already identifies the entry.

The order of the damage matters as well. I give the wrong identifier to entries 47, 17, 16, 15 and 0 in turn and leave the earlier damage in place, so that later faults are always present from the second round on. The reported offsets must then be 776, 296, 280, 264 and 24. A walk that tests entries in batches and reports whichever fault it meets first would fail here, although its answer of 1 would still be right. The undamaged table has to pass first, so that the faults come from the damage alone.

@@ -74,6 +74,23 @@
   EXPECT_EQ(HpDword(HpImage(rgbFive, 5), 1), 0x05040302u);  // the last four bytes, inside
 }
 
+// A word or dword inside the image is read at once, one at its end byte by byte. Both ways have to
+// give what the single bytes give, wherever the read starts.
+TEST(ImageReads, WideReadsMatchBytes) {
+  for (DWORD cb = 1; cb <= 6; ++cb) {
+    // Exactly as long as the image, so that a read past the image also leaves the allocation.
+    std::vector<uint8_t> b(cb);
+    for (DWORD i = 0; i < cb; ++i) b[i] = static_cast<uint8_t>(0xF1 + i);
+    const HPBYTE hp = HpImage(b.data(), cb);
+    for (DWORD off = 0; off <= cb; ++off) {
+      const WORD lo = static_cast<WORD>(HpByte(hp, off) | (HpByte(hp, off + 1) << 8));
+      const WORD hi = static_cast<WORD>(HpByte(hp, off + 2) | (HpByte(hp, off + 3) << 8));
+      EXPECT_EQ(HpWord(hp, off), lo) << cb << " " << off;
+      EXPECT_EQ(HpDword(hp, off), MAKELONG(lo, hi)) << cb << " " << off;
+    }
+  }
+}
+
 mb::Bytes Sound() { return mb::BuildChunks({{"ver ", {4, 1, 0, 0}}, {"qzcf", mb::NamedData("abc")}}); }
 
 WORD Check(const mb::Bytes& b) {
@@ -133,6 +150,26 @@
   EXPECT_EQ(Check(mb::Build(m)), 1);
 }
 
+// The table is longer than the distance at which the check fetches chunk headers ahead. The entry
+// reported has to be the first bad one all the same, whatever is wrong further on.
+TEST(CurruptFile, LongTableReportsFirstFault) {
+  const DWORD cEntries = 3 * C_PREFETCH_AHEAD;
+  mb::Movie m;
+  m.listCftc = false;  // entry i is then chunk i
+  m.chunks.assign(cEntries, mb::Chunk{"ver ", {0, 1, 0, 0}});
+  EXPECT_EQ(Check(mb::Build(m)), 0);
+  // From the last entry to the first; the damage of the earlier rounds stays.
+  for (DWORD i : {cEntries - 1, C_PREFETCH_AHEAD + 1, C_PREFETCH_AHEAD, C_PREFETCH_AHEAD - 1, DWORD{0}}) {
+    m.chunks[i].listedId = "mcnm";
+    const mb::Bytes b = mb::Build(m);
+    const DWORD cb = static_cast<DWORD>(b.size());
+    CHECKRESULT cr{};
+    EXPECT_EQ(CheckFileImage(HpImage(b.data(), cb), cb, &cr), 1) << i;
+    EXPECT_EQ(cr.cf, CF_IDENTIFIER) << i;
+    EXPECT_EQ(cr.offEntry, OFF_FIRST_ENTRY + CB_ENTRY * i) << i;
+  }
+}
+
 TEST(CurruptFile, ShortFilesAndMissingEndMarker) {
   for (size_t cb : {0, 8, 24}) {
     mb::Bytes b(cb, 0);
@@ -161,6 +198,10 @@
 int g_iFailAt = -1;   // the request that fails
 int g_cbShortBy = 0;  // the file yields this many bytes less than its size
 
+// The fake file's byte at an offset, never 0. The period of 251 does not divide the piece size, so
+// a piece stored at the wrong place shows.
+uint8_t FileByte(DWORD off) { return static_cast<uint8_t>(off % 251 + 1); }
+
 // The request is logged before the failure test, so g_iFailAt counts from 0. At or past the end it
 // returns 0; the comparison there keeps the unsigned difference from wrapping.
 UINT FakeRead(HFILE, LPVOID pv, UINT cb) {
@@ -168,7 +209,7 @@
   if (g_iFailAt >= 0 && static_cast<int>(g_rgAsked.size()) - 1 == g_iFailAt) return LREAD_ERROR;
   const DWORD cbEnd = g_cbFile - g_cbShortBy;
   const UINT n = static_cast<UINT>(std::min<DWORD>(cb, cbEnd > g_cbPos ? cbEnd - g_cbPos : 0));
-  std::memset(pv, 0, n);
+  for (UINT i = 0; i < n; ++i) static_cast<uint8_t*>(pv)[i] = FileByte(g_cbPos + i);
   g_cbPos += n;
   return n;
 }
@@ -195,6 +236,8 @@
     // Pieces are at most 61440 bytes: 150000 - 2 * 61440 = 27120. The loop ends only on a read of
     // 0 bytes, hence the last request for nothing.
     EXPECT_EQ(g_rgAsked, (std::vector<UINT>{61440, 61440, 27120, 0}));
+    for (DWORD i = 0; i < 150000; ++i) ASSERT_EQ(buf[i], FileByte(i)) << i;
+    buf.assign(buf.size(), 0);  // so that the next read cannot pass on these bytes
   }
   {
     FakeReadScope fake(70000);
@@ -202,6 +245,7 @@
     // The second read yields just 8560 of 38560 bytes. A short read does not end the loop: it asks
     // for the 30000 still wanted, gets 0 and returns the 70000 read.
     EXPECT_EQ(g_rgAsked, (std::vector<UINT>{61440, 38560, 30000}));
+    for (DWORD i = 0; i < 150000; ++i) ASSERT_EQ(buf[i], i < 70000 ? FileByte(i) : 0) << i;
   }
   {
     FakeReadScope fake(10);
